Reading a month mishandles two kinds of pending entries. A blank one counts against the free rows, so a real entry behind it can stay pending although the grid still has a row for it. An entry that never got its closing line is merged into the next one: its cells fill that entry's missing cells, and its lines are deleted with it on write. A blank pending entry should take up no room. An unclosed entry should be set aside when another date line follows it, with its lines left in the journal, so that nobody's bookkeeping is altered silently.

Pending entries are handled in two steps, and each step has its own fault. MonthReader turns the pending lines of a month into entries, and JournalMonth::read then decides how many of those entries go into the grid. The two faults are independent, but they concern the same promise: a complete entry that fits gets its row, and lines that were not read as an entry stay as they are.

The first fault is in the reader. The Type::Pending case stores each text in m_pending, remembers the line index in m_pendingLines, and resets both only when column 4 arrives. The comment on m_pending says that an entry without its closing line is never taken. That holds only if no other pending entry follows it in the same month. If one does, the leftover cells and line indexes are still there when the next entry starts, and column 4 commits everything together.

Suppose lines 40, 41 and 42 are pending columns 0, 1 and 2 with "09/03/2001", "60600" and "Loyer", and the closing line is missing. Lines 43 to 46 are then columns 0, 1, 3 and 4 of a second entry, which has no label line. Today the result is one entry with the second date and account but the label "Loyer". Its pendingLines are 40 to 46 and pendingEnds is {7}, so a write that takes it removes all seven lines. The first entry is lost, and part of it survives under the wrong date.

The reader needs a sign that a new entry has begun. I use a second column 0 line arriving while the open entry already has one. The reader then drops what it holds and starts again. In the example the entry keeps an empty label, its lines are 43 to 46, and pendingEnds is {4}. Lines 40 to 42 enter no list, so they are treated like unreadable lines and remain in the journal.

I considered restarting whenever any column repeats, or whenever the column number fails to increase. Both rules would split entries that are read whole today. With columns 0, 2, 1, 3, 4, the increasing rule would discard the date and the label halfway through. With columns 0, 1, 2, 2, 3, 4, the repeat rule would produce an entry without a date. Restarting only on a repeated date leaves both of these results as they are, including the later text winning for a repeated column 2.

The test for an existing date line has to be isNull, not isEmpty. A pending entry may have a date line with no text, and that line still opened the entry. Because p.text is a slice of the line, its view is non-null even when its length is zero, whereas a cell without any line keeps a default, null view. The present code for stored cells probably relies on the same distinction, so I am not introducing a new convention.

One consequence is visible when an entry merely has its date line twice. The entry itself reads the same as before, with the second date, but the first date line now stays in the journal instead of being removed with the entry. I accept that, because the reader cannot tell a doubled line from the start of an unfinished entry, and keeping a line is the safer mistake.

The second fault is in read. It sets m_pendingTaken to the smaller of scan.pendingCount() and kRows - m_count, and only afterwards finds out in the loop whether an entry holds anything. A blank entry is correctly given no row, but it has already used one unit of the allowance.

Take a month with 127 used rows, followed by a blank pending entry and then one with the expense "12,5". Today m_pendingTaken is 1 and m_pendingLeft is 1. The loop passes over the blank entry, stops before the real one, and leaves m_count at 127 with the last row free. A read alone does not cause a write, so the real entry keeps waiting until the month changes for some other reason. With the new loop the blank entry is taken without a row, the real one goes into row 127, m_count becomes 128 and m_pendingLeft is 0.

The loop therefore counts as it goes and stops at the first entry that holds something when the grid is full. Skipping past that entry to collect blanks further on would be possible, but appendPendingLines can only name the lines of the first k entries, and linesToRemove repeats the same prefix after a fresh scan. Taking a strict prefix keeps both correct without storing anything more. A blank entry behind a real one that does not fit is thus still counted in m_pendingLeft, as it is now.

To decide this before placing a row, I want the blank test on the journal's own bytes. Every Windows-1252 byte decodes to one character, so a decoded cell is empty exactly when its view is empty. An overload of holdsSomething for JournalEntry can answer without decoding, and MonthScan::rows should use the same test so that the ledger and the grid agree on what a blank entry is. Its order does not change: stored rows by number first, then pending entries as they closed. The amount normalization moves unchanged into a helper that builds the grid row, and amounts that do not normalize stay as typed.

The ledger also goes through scanMonth and scanYear, so it stops showing the borrowed cells as well, which is what I want. The annual result seems to keep its own array of kRows rows per month, and it still has to be checked whether it groups pending lines itself and would need the same rule.

Some comments need to follow. The one in write says that the entries taken now live in the grid, which is not true of the blank ones. The one above linesToRemove should say that m_pendingTaken includes blank entries, since the count from a fresh scan includes them too. The opening comment of the source should mention the interrupted entry.

Tests should pin down both examples by their effect on the journal as well as on the grid. For the interrupted entry, the label must be empty, and the three early lines must still be present after a changed month is written. For the blank one, 127 used rows plus a blank and a real entry must give a count of 128 and nothing left. A third case should start from a full grid: a leading blank entry is taken, and the real entry after it stays pending. Columns out of order without a second date should still read as one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads a month's cells out of the journal's fixed-layout lines and writes them back, with an
  * index of runs to find a month quickly. parse decodes a line's row and column. MonthReader groups
- * the parsed lines of one month into entries, closing a pending entry at its column 4 line;
- * scanMonth and scanYear feed it, through the index or by a full pass. JournalMonth reads a scan
- * into its 128-row grid and remembers the lines it read with the journal's generation. On write it
+ * the parsed lines of one month into entries, closing a pending entry at its column 4 line and
+ * setting aside one that a new date line interrupts; scanMonth and scanYear feed it, through the
+ * index or by a full pass. JournalMonth reads a scan into its 128-row grid, where blank pending
+ * entries use no row, and remembers the lines it read with the journal's generation. On write it
  * removes those lines, appends the used rows under the month's key and updates the index so the
  * next read can still use it.
  */
@@ -80,14 +81,36 @@
 
 namespace {
 
-// True when any of the six cells is non-empty. It is used to drop blank entries and to find the
-// last used row.
+// True when any of the six cells is non-empty. It is used to find the last used row and to sort
+// blank rows last.
 bool holdsSomething(const JournalRow &r)
 {
     return std::any_of(r.begin(), r.end(), [](const QString &s) { return !s.isEmpty(); });
 }
 
-// Feeds one month's lines, in journal order, into its scan.
+// The same for an entry still in the journal, used to recognize blank entries. Every Cp1252 byte
+// decodes to one character, so a cell is empty once decoded exactly when its view is empty, and
+// nothing has to be decoded to find out.
+bool holdsSomething(const JournalEntry &e)
+{
+    return std::any_of(e.cells.begin(), e.cells.end(), [](QByteArrayView v) { return !v.isEmpty(); });
+}
+
+// The grid row made from a pending entry. Its amounts are brought to the stored form; one that
+// does not normalize stays as typed.
+JournalRow gridRow(const JournalEntry &e)
+{
+    JournalRow r = e.texts();
+    for (const int c : {ColExpense, ColReceipt}) {
+        QString stored;
+        if (!r[size_t(c)].isEmpty() && Money::normalize(r[size_t(c)], &stored))
+            r[size_t(c)] = stored;
+    }
+    return r;
+}
+
+// Feeds one month's lines, in journal order, into its scan. Stored rows are put together by row
+// number, pending entries by the order of their lines.
 class MonthReader
 {
 public:
@@ -116,19 +139,8 @@
             m_out.cellLines.push_back(index);
             break;
         }
-        // Pending lines accumulate until column 4 closes the entry. The entry and its lines are
-        // then committed together, and pendingEnds records the running total: two entries of five
-        // lines give pendingEnds {5, 10}. The reset entry has row -1 again.
         case Type::Pending:
-            m_pending.cells[size_t(p.column)] = p.text;
-            m_pendingLines.push_back(index);
-            if (p.column == kPendingLast) {
-                m_out.entries.push_back(m_pending);
-                m_out.pendingLines.insert(m_out.pendingLines.end(), m_pendingLines.begin(), m_pendingLines.end());
-                m_out.pendingEnds.push_back(int(m_out.pendingLines.size()));
-                m_pending = JournalEntry{};
-                m_pendingLines.clear();
-            }
+            takePending(index, p);
             break;
         // Unreadable lines enter no list, so write never removes them.
         case Type::Unreadable:
@@ -137,9 +149,42 @@
     }
 
 private:
+    // Pending lines accumulate until column 4 closes the entry. A second date line before that
+    // means that the entry being read was never closed and another one begins: the first is set
+    // aside, so that neither its cells nor its lines pass to the next. Any other repeated column
+    // overwrites the earlier text, and the columns may come in any order. The date is tested with
+    // isNull because a date line without text has opened the entry too.
+    void takePending(int index, const Parsed &p)
+    {
+        if (p.column == ColDate && !m_pending.cells[ColDate].isNull())
+            resetPending();
+        m_pending.cells[size_t(p.column)] = p.text;
+        m_pendingLines.push_back(index);
+        if (p.column == kPendingLast)
+            closePending();
+    }
+
+    // The entry and its lines are committed together, and pendingEnds records the running total:
+    // two entries of five lines give pendingEnds {5, 10}.
+    void closePending()
+    {
+        m_out.entries.push_back(m_pending);
+        m_out.pendingLines.insert(m_out.pendingLines.end(), m_pendingLines.begin(), m_pendingLines.end());
+        m_out.pendingEnds.push_back(int(m_out.pendingLines.size()));
+        resetPending();
+    }
+
+    // The reset entry has row -1 and null cells again. Lines not committed before enter no list,
+    // so write leaves them in the journal.
+    void resetPending()
+    {
+        m_pending = JournalEntry{};
+        m_pendingLines.clear();
+    }
+
     MonthScan &m_out;
     std::array<int, kRows> m_rowEntry;
-    // The pending entry being read; one without its closing line is never taken.
+    // The pending entry being read; without its closing line it is never taken.
     JournalEntry m_pending;
     // The line indexes of m_pending, moved into pendingLines only when it closes.
     std::vector<int> m_pendingLines;
@@ -148,30 +193,31 @@
 } // namespace
 
 // k is a count, not an index, and must not exceed pendingCount(): with pendingEnds {5, 10}, k = 2
-// appends the first 10 pending lines and k = 0 appends nothing.
+// appends the first 10 pending lines and k = 0 appends nothing. Blank entries count like the
+// others; an entry that was never closed is not among them.
 void MonthScan::appendPendingLines(int k, std::vector<int> *lines) const
 {
     if (k > 0)
         lines->insert(lines->end(), pendingLines.begin(), pendingLines.begin() + pendingEnds[size_t(k - 1)]);
 }
 
-// Stored rows are sorted by row number, and pending entries follow in closing order. An entry
-// whose decoded cells are all empty is dropped.
+// Stored rows are sorted by row number, and pending entries follow in closing order. Blank entries
+// are left out first, by the same test as in JournalMonth::read, so only shown ones are decoded.
 std::vector<JournalRow> MonthScan::rows() const
 {
-    std::vector<const JournalEntry *> stored, pending;
+    std::vector<const JournalEntry *> shown;
+    shown.reserve(entries.size());
     for (const JournalEntry &e : entries)
-        (e.row >= 0 ? stored : pending).push_back(&e);
-    std::stable_sort(stored.begin(), stored.end(),
+        if (holdsSomething(e))
+            shown.push_back(&e);
+    const auto pending = std::stable_partition(shown.begin(), shown.end(),
+                                               [](const JournalEntry *e) { return e->row >= 0; });
+    std::stable_sort(shown.begin(), pending,
                      [](const JournalEntry *a, const JournalEntry *b) { return a->row < b->row; });
     std::vector<JournalRow> out;
-    out.reserve(entries.size());
-    for (const auto *list : {&stored, &pending})
-        for (const JournalEntry *e : *list) {
-            JournalRow r = e->texts();
-            if (holdsSomething(r))
-                out.push_back(r);
-        }
+    out.reserve(shown.size());
+    for (const JournalEntry *e : shown)
+        out.push_back(e->texts());
     return out;
 }
 
@@ -309,32 +355,25 @@
     // them.
     m_readLines = scan.cellLines;
 
-    // Pending entries that fit take the rows after the used ones; the others
-    // stay pending in the journal.
-    m_pendingTaken = std::min(scan.pendingCount(), kRows - m_count);
-    m_pendingLeft = scan.pendingCount() - m_pendingTaken;
-    int k = 0;
+    // Pending entries that fit take the rows after the used ones, in closing
+    // order; the others stay pending in the journal.
+    m_pendingTaken = 0;
     for (const JournalEntry &e : scan.entries) {
         if (e.row >= 0)
             continue;
-        // The first m_pendingTaken entries in closing order are taken, matching the lines that
-        // appendPendingLines adds.
-        if (k == m_pendingTaken)
-            break;
-        JournalRow r = e.texts();
-        // Pending amounts are brought to the stored form; one that does not normalize stays as
-        // typed.
-        for (const int c : {ColExpense, ColReceipt}) {
-            QString stored;
-            if (!r[size_t(c)].isEmpty() && Money::normalize(r[size_t(c)], &stored))
-                r[size_t(c)] = stored;
+        // A pending entry of empty cells is no entry, as for the ledger
+        // (MonthScan::rows): it is taken without using a row, even when the
+        // grid is full, and goes with the month's next write.
+        if (holdsSomething(e)) {
+            // The first entry without a row ends the taking, so the entries taken are always the
+            // first ones, matching the lines that appendPendingLines adds.
+            if (m_count >= kRows)
+                break;
+            m_rows[size_t(m_count++)] = gridRow(e);
         }
-        // A pending entry of five empty cells is no entry, as for the ledger
-        // (MonthScan::rows); it goes with the month's next write.
-        if (holdsSomething(r))
-            m_rows[size_t(m_count++)] = r;
-        ++k;
-    }
+        ++m_pendingTaken;
+    }
+    m_pendingLeft = scan.pendingCount() - m_pendingTaken;
     scan.appendPendingLines(m_pendingTaken, &m_readLines);
     // m_changed is false, so a read alone never makes write touch the journal, even when pending
     // entries were taken into the grid.
@@ -345,7 +384,8 @@
 
 // When the journal is as it was read, the remembered lines are exact. Otherwise the month is
 // scanned again, with m_index used only if still current, and the pending count is capped by what
-// the new scan finds. Sorting and removing duplicates give write the ascending, unique list it
+// the new scan finds. Both counts include blank pending entries, so they can be compared.
+// Sorting and removing duplicates give write the ascending, unique list it
 // walks backwards.
 std::vector<int> JournalMonth::linesToRemove(const RecordList &journal) const
 {
@@ -405,8 +445,8 @@
     const int count = journal.size() - first;
     if (indexed)
         m_index.update(lines, packedKey(k), first, count, journal);
-    // From now on the month's lines are exactly the appended ones, and any pending entries taken
-    // now live in the grid.
+    // From now on the month's lines are exactly the appended ones. Any pending entries taken now
+    // live in the grid, except the blank ones, which are gone.
     m_readLines.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         m_readLines[size_t(i)] = first + i;
